When orv refuses a file because it is not a module it reads, the message gives only the general description of that status. People often name a static library, a compressed kernel module, a linker script or an empty file, and they have to find out for themselves what is wrong. The failure should also say what the file is, for common kinds, and what to name instead where there is something. For an ELF file it should give the class, byte order and e_machine from the header. Recognised non-modules should get this answer under --offload too. Other failure texts stay the same.

failureOf builds the line that a user reads when a module can't be had. It joins the name, the text of describe(status) and, if isKernel is set, a hint about kernels that are not on the disk. isKernel requires status_CantOpenFile, so status_BadFileFormat never gets a hint. describe sees only the status, so its text for an archive has to be the same as for a truncated ELF file.

That gap matters because the usual mistakes are easy to recognise. Distributions ship kernel modules as .ko.xz or .ko.zst, a libfoo.so in a development package may be a linker script, and a libfoo.a is an archive of object files. In each case the first few bytes identify the file, and there is an obvious next step.

I put the knowledge into a small table, k_foreignFiles, which pairs the bytes a file starts with and a hint. The entries cover ordinary and thin archives, gzip, xz, zstd, bzip2, zip, LLVM bitcode, GNU ld scripts, scripts, PE and Mach-O. A table suits this better than a chain of conditions, because another kind is one more line. The xz entry needs its literal split after \xfd, since the 7 that follows is a hexadecimal digit and would be read as part of the escape.

The hint belongs in failureOf and not in describe. describe takes only a status and returns a plain char const*, and the symbols and remarks commands also call it for failures that have nothing to do with a module's format. failureOf has the name, and both imageOf and the candidates command throw what it returns. Its signature stays the same, so callers compile as they do today and only see a longer text for status_BadFileFormat.

An ELF file needs different treatment, because the status may mean a foreign processor or a damaged file. I don't want a second list of accepted machines here, since it could drift from what the library accepts. elfHint therefore only reports what the header says: 32 or 64 bits, byte order and the number in e_machine. A user who sees e_machine 62 knows that the file is for x86-64 and that damage is the likelier cause, while e_machine 8 points to another processor.

The two bytes of e_machine follow e_ident and the two-byte e_type, so they start at EI_NIDENT + 2, which is 18, in both ELF classes. Their order depends on EI_DATA. A big-endian PowerPC 64 file has 0x00 0x15 there, and reading it as little-endian would give 5376 instead of 21. elfHint gives no hint if the file is shorter than 20 bytes, or if the class or data byte has neither of its two defined values, because a guess from a broken header would mislead.

Take libfoo.a, which starts with "!<arch>\n", and suppose the library reports status_BadFileFormat. The present code yields "libfoo.a: " followed by the description of the status, and then the empty string, because isKernel is false. With the change the same text is followed by "; it is a static library: take an object file out of it with 'ar x' and name that". A big-endian PowerPC 64 file gets "; its ELF header says 64 bits, big-endian, e_machine 21" instead.

Reading the file a second time has one trap. A module can be named through a pipe, for example by process substitution in a shell, and opening a pipe for reading again may block until a writer appears. firstBytes therefore opens regular files only and returns an empty string for anything else. A kernel name that is not on the disk also gives an empty string, so it gets no hint. Because an empty string can also mean that the file can't be read, foreignHint says "it is empty" only if file_size is 0 as well.

GPU binaries need an exception. A file with .clbin in its name that is not ELF is taken as a GPU kernel's binary, and its first bytes could happen to match a short entry such as "MZ". foreignHint asks isGpuBinaryName and ignores the table for those names. An empty file is still called empty whatever its name is, because that is simply true.

imageOf needs one more condition. Today a null image is the only thing that leads to status_BadFileFormat there, and an image offset of 0 in offload mode is treated afterwards as a missing offload binary. I expect that the library can return the file itself for a compressed program or an archive under --offload, in which case the user would be told about the offload binary when the real problem is the container. If foreignHint recognises the file, imageOf now throws the status_BadFileFormat failure instead. An ordinary ELF program without an offload binary has an empty foreignHint, so it passes this check as before.

The two hints can simply be concatenated in failureOf, because at most one of them is non-empty: no table entry matches the ELF magic, and an empty file has no header. The cost is two short reads, or three under --offload, and they happen only when a file is about to be refused. A file that loads normally never reaches firstBytes, except under --offload with an image offset of 0, where the run fails anyway.

Tests should pin down the suffix for an archive, an xz file, an empty file and a big-endian ELF header, each refused with status_BadFileFormat. They should also check that a plain text file without a known start gets no suffix, that a .clbin file starting with "MZ" gets none, and that a missing file keeps its present text. One case should name an archive with --offload and expect the static library hint. Any existing test that compares the complete message for a damaged ELF file or an empty one has to be checked, since that message probably becomes longer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 #include <vector>
 
 namespace orv_cli {
+namespace {
+// How files start that are easily taken for modules, and what to do with them.
+struct ForeignFile {
+    std::string_view start;
+    char const* hint;
+};
+
+constexpr ForeignFile k_foreignFiles[] = {
+    {"!<arch>\n", "it is a static library: take an object file out of it with 'ar x' and name that"},
+    {"!<thin>\n", "it is a thin static library: name one of the object files that 'ar t' lists"},
+    {"\x1f\x8b", "it is compressed: name what 'gzip -d' makes of it"},
+    {"\xfd" "7zXZ", "it is compressed: name what 'xz -d' makes of it"}, // in two parts, for 7 is a digit, too
+    {"\x28\xb5\x2f\xfd", "it is compressed: name what 'zstd -d' makes of it"},
+    {"BZh", "it is compressed: name what 'bzip2 -d' makes of it"},
+    {"PK\x03\x04", "it is a zip archive: take the module out of it with 'unzip' and name that"},
+    {"BC\xc0\xde", "it is LLVM bitcode: compile it and name the object file"},
+    {"/* GNU ld script", "it is a linker script: name a library that it refers to"},
+    {"#!", "it is a script: name the program that it starts"},
+    {"MZ", "it is a PE file, and orv reads none"},
+    {"\xcf\xfa\xed\xfe", "it is a Mach-O file, and orv reads none"},
+};
+} // namespace
+
 // Each distinct text is written once per run, under a lock shared by all callers. In quiet mode
 // nothing is written or recorded, so the same text can still appear from a later call without
 // quiet. Standard output is flushed first, so the note comes after what was already printed. On a
@@ -47,6 +71,55 @@
     return real ? std::string(real.get()) : name;
 }
 
+namespace {
+// Enough for every entry of k_foreignFiles and for an ELF header up to e_machine; less if the file is
+// shorter. Only a regular file is opened, as opening a pipe once more could wait without end.
+std::string firstBytes(std::string const& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) {
+        return "";
+    }
+    std::string bytes(64, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// For a file that is no module at all; empty for any other. The bytes of a GPU binary may be like
+// those of another kind by chance, so its name counts for more.
+std::string foreignHint(std::string const& name) {
+    std::string const bytes = firstBytes(name);
+    std::error_code ignored;
+    if (bytes.empty() && std::filesystem::file_size(name, ignored) == 0) {
+        return "; it is empty";
+    }
+    auto const known = std::find_if(std::begin(k_foreignFiles), std::end(k_foreignFiles), [&](auto const& entry) {
+        return bytes.compare(0, entry.start.size(), entry.start) == 0;
+    });
+    bool const isForeign = known != std::end(k_foreignFiles) && !isGpuBinaryName(name);
+    return isForeign ? std::string("; ") + known->hint : "";
+}
+
+// What the header of an ELF file says, so that a foreign processor can be told from damage; empty
+// for any other file, and for a header that makes no sense.
+std::string elfHint(std::string const& name) {
+    constexpr std::size_t k_machine = EI_NIDENT + 2; // behind e_type, in both classes
+    std::string const bytes = firstBytes(name);
+    if (bytes.size() < k_machine + 2 || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
+        (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64) ||
+        (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB)) {
+        return "";
+    }
+    bool const isBigEndian = bytes[EI_DATA] == ELFDATA2MSB;
+    int const first = static_cast<unsigned char>(bytes[k_machine]);
+    int const second = static_cast<unsigned char>(bytes[k_machine + 1]);
+    return std::string("; its ELF header says ") + (bytes[EI_CLASS] == ELFCLASS32 ? "32" : "64") + " bits, " +
+           (isBigEndian ? "big-endian" : "little-endian") + ", e_machine " +
+           std::to_string(isBigEndian ? first * 256 + second : second * 256 + first);
+}
+} // namespace
+
 // Directories are always refused. A name starting with "vmlinu" skips the read check, and any
 // other name must be readable. Every refusal throws a Failure.
 SymMgrObjectPtr<IModuleImage> imageOf(std::string const& name, CommonOptions const& options) {
@@ -58,7 +131,8 @@
     }
     SymMgrObjectPtr<IModuleImage> image =
         IModuleImage::create(libraryName(name).c_str(), options.arch, options.offload);
-    if (!image) {
+    // A file known to be no module is refused as such, also where only an offload binary is missed.
+    if (!image || (options.offload && image->imageOffset() == 0 && !foreignHint(name).empty())) {
         throw failureOf(name, status_BadFileFormat);
     }
     // In offload mode, an image offset of 0 means no offload binary was found, and that is a
@@ -72,7 +146,8 @@
 
 // Unlike imageOf, which tests for "vmlinu" only at the start, the extra hint here applies wherever
 // "vmlinu" appears in the name. status_Fail gets the --arch hint only for names that
-// isGpuBinaryName accepts.
+// isGpuBinaryName accepts. status_BadFileFormat gets what the first bytes of the file tell, if they
+// tell anything; at most one of the two hints for it has a text.
 Failure failureOf(std::string const& name, status_t status) {
     bool const isKernel = status == status_CantOpenFile && name.find("vmlinu") != std::string::npos;
     if (status == status_Fail && isGpuBinaryName(name)) {
@@ -80,7 +155,8 @@
                               "rln2, qdc1 or qdc2, after the compiler");
     }
     return Failure(name + ": " + describe(status) +
-                   (isKernel ? "; a kernel that is not on the disk is named without its folder, from inside it" : ""));
+                   (isKernel ? "; a kernel that is not on the disk is named without its folder, from inside it" : "") +
+                   (status == status_BadFileFormat ? foreignHint(name) + elfHint(name) : std::string()));
 }
 
 char const* describe(status_t status) {
